The control socket can read a channel's present value, but it offers no way to read the minimum and maximum that the unit tracks for that channel, or to start them again. A script that checks a run-out or peak channel has to poll values and can miss the extreme. Let `get C<n>` take an optional `min`, `max` or `tir` (maximum minus minimum), and add a `reset-minmax` command that restarts the extremes of all channels. Asking for an extreme of a probe or analog input should give a clear error, and get's usage text should mention the new words. Plain `get` must answer as before.

The `get` helper answers one question about a channel: what is its value now. Once the number passes the check for 1 to 255 and `hasChannel`, the reply is built from `unit.channels().value(...)` and nothing else. The channel table, however, also keeps a minimum and a maximum for each channel and updates them on every scan. The control line has no word for either of them.

That matters because a minimum or maximum cannot be rebuilt reliably from outside. A script that sends `get C1` repeatedly only sees the scans it happens to land on, while the unit evaluates its channels on scans in between. With the `scan` command the gap is plain: one line may run many scans, and only the value left by the last of them can be read afterwards. For a run-out or peak measurement the extreme is the result, so sampling the value is the wrong tool.

I want the new word to be an optional second argument of `get` rather than a separate command for each extreme. The channel name is already parsed and checked there, including lower-case `c` and the error for a missing channel, and separate commands would have to repeat that. It also reads naturally: `get C1 max` is still a get of channel 1. The cost is that `get` now takes one or two arguments, so a single `wants(1)` no longer covers its argument check.

Besides `min` and `max` I include `tir`, the maximum minus the minimum. A client could subtract two replies, but scans may run between the two requests, and then the two numbers belong to different moments. Taking both inside one command avoids that. The formula language already has a `TIR` function with the same meaning, so the word is not new to anyone who defines channels. I subtract in double precision and let `formatValue` narrow the result, because subtracting two already rounded texts would lose digits.

The choice is carried by a small enum, `Reading`, whose `Value` member is the default. `parseReading` turns the word into that enum and returns false for any other word, leaving its output alone, and `channelReading` does the lookup. Passing the raw string into `get` would be shorter, but then `get` would have to decide what an unknown word means in the middle of its channel branch. With the enum, the word is settled in `executeControl`, where the argument count is checked too.

An unrecognised second word should be a usage error, as any second argument is today. At present `get C1 C2` fails `wants(1)` and answers with the usage line, and it will still do so, because `C2` is not a reading. The same holds for three arguments. The usage text itself has to grow to mention the new form, and I keep its existing beginning and append the channel form. The words are matched in lower case only, as the command words are.

Probes and analog inputs need a decision, since `get` serves them as well. The input bank holds a current reading for them but no extremes, so `get T1 max` has no honest answer. Ignoring the word and returning the present reading would be the worst outcome, because the caller would take it for a maximum. I therefore refuse it with an error that quotes the name. The check sits after `parseInputName`, so a name that is not an input at all still gets the existing message about what `get` takes, and it comes before the probe and analog branches, so one check covers both.

Reading extremes is only half useful without a way to start them again, because otherwise the first part measured affects every later result. The channel table already offers `resetMinMax`, which restarts every channel from its present value. I expose it as `reset-minmax`, with a hyphen like `save-error`, and it takes no argument. A per-channel reset would be nice, but the table has no call for it, and faking one here would mean clearing and redefining the channel, which then reads 0 until the next scan. The usage check therefore rejects `reset-minmax C1` instead of quietly resetting everything.

One side effect deserves a thought. The extremes are the unit's own state and not a private copy for the control socket, so `reset-minmax` also affects formulas that use `MAX`, `MIN` or `TIR`, and probably any device client that reads the same values. I think that is right for an emulator control, since it acts on the unit as a whole. A second set of extremes kept only for this socket would drift away from what the unit reports.

Take channel 1 defined as `A1` and three scans with the input at 0.25, then 0.5, then 0.375. Under the present lines `get C1` gives `OK<TAB>0.375`, and `get C1 max` gives `ERR<TAB>usage: get C<n>|T<n>|A<n>`. Under the new lines `get C1` still gives `OK<TAB>0.375`, while `min` gives 0.25, `max` gives 0.5 and `tir` gives 0.25. After `reset-minmax`, which answers `OK`, both extremes read 0.375 and `tir` reads 0. Today `reset-minmax` is an unknown command.

A channel that has no formula is left alone. Plain `get` checks only that the unit has the channel, not that it is defined, and returns whatever value is stored. The extremes follow the same rule, so a script does not meet one condition for the value and a different one for the maximum. Their values for an undefined channel are probably 0, and I would check that before relying on it in a test.

A test should pin down the sequence above, including the replies after the reset, with values such as 0.25 and 0.5 that are exact in binary, so that the text comparison is safe. It should also check that `get T1 max` and `get A1 tir` answer with an error, that `get C1 mean` and `get C1 max max` give the usage line, and that `reset-minmax` with an argument is refused and leaves the extremes as they were. Finally, `get c1 min` should work, because the channel letter is accepted in either case.

@@ -1,7 +1,9 @@
 /*
  * Parses and runs one control line against the Emulator. splitFields cuts the line at runs of tabs
  * or blanks, and executeControl dispatches on the first field and checks the argument count with
- * wants. get and set reach the unit's channels and inputs. Every command answers through ok or
+ * wants. get and set reach the unit's channels and inputs; get also reads a channel's minimum,
+ * maximum or the difference of the two, which reset-minmax starts again for every channel. Every
+ * command answers through ok or
  * error, and only a valid quit sets the reply's quit flag.
  */
 #include "control_commands.h"
@@ -51,7 +53,47 @@
     return std::string(text, result.ptr);
 }
 
-ControlReply get(const std::string &name, Emulator &emulator) {
+// What get reads of a channel: its present value, or what the unit tracked over its scans.
+enum class Reading {
+    Value,
+    Minimum,
+    Maximum,
+    Tir,  // maximum - minimum, as the formula function TIR
+};
+
+// "min", "max" or "tir"; false, and *reading is left alone, for any other word.
+bool parseReading(const std::string &word, Reading *reading) {
+    if (word == "min") {
+        *reading = Reading::Minimum;
+        return true;
+    }
+    if (word == "max") {
+        *reading = Reading::Maximum;
+        return true;
+    }
+    if (word == "tir") {
+        *reading = Reading::Tir;
+        return true;
+    }
+    return false;
+}
+
+// The caller has checked that the unit has channel n.
+double channelReading(const zelunit::ChannelTable &channels, int n, Reading reading) {
+    switch (reading) {
+        case Reading::Minimum:
+            return channels.minimum(n);
+        case Reading::Maximum:
+            return channels.maximum(n);
+        case Reading::Tir:
+            return channels.maximum(n) - channels.minimum(n);
+        case Reading::Value:
+            break;
+    }
+    return channels.value(n);
+}
+
+ControlReply get(const std::string &name, Reading reading, Emulator &emulator) {
     const zelunit::Unit &unit = emulator.unit();
     // name is never empty, because splitFields yields no empty fields; a lone "C" falls through to
     // parseInputName.
@@ -61,7 +103,7 @@
         if (!parseInteger(name.substr(1), 1, 255, &n) || !unit.channels().hasChannel(int(n))) {
             return error("the unit has no channel " + name.substr(1));
         }
-        return ok(formatValue(unit.channels().value(static_cast<int>(n))));
+        return ok(formatValue(channelReading(unit.channels(), static_cast<int>(n), reading)));
     }
     char kind = 0;
     int n = 0;
@@ -69,6 +111,10 @@
     // input.
     if (!parseInputName(name, &kind, &n)) {
         return error("get takes C<n>, T<n> or A<n>, not '" + name + "'");
+    }
+    // Inputs have a present reading only; answering with it would pass it off as an extreme.
+    if (reading != Reading::Value) {
+        return error("only channels keep a minimum and maximum, not '" + name + "'");
     }
     if (kind == 'T') {
         if (!unit.inputs().hasProbe(n)) {
@@ -122,7 +168,12 @@
         return wants(2) ? set(f[1], f[2], emulator) : error("usage: set T<n>|A<n> VALUE");
     }
     if (command == "get") {
-        return wants(1) ? get(f[1], emulator) : error("usage: get C<n>|T<n>|A<n>");
+        Reading reading = Reading::Value;
+        // A second argument is taken only when it names a reading.
+        if (!wants(1) && !(wants(2) && parseReading(f[2], &reading))) {
+            return error("usage: get C<n>|T<n>|A<n> or get C<n> min|max|tir");
+        }
+        return get(f[1], reading, emulator);
     }
     if (command == "silent") {
         if (!wants(1) || (f[1] != "on" && f[1] != "off")) {
@@ -156,6 +207,15 @@
         for (long i = 0; i < n; ++i) {
             emulator.unit().scan(now);
         }
+        return ok();
+    }
+    if (command == "reset-minmax") {
+        if (!wants(0)) {
+            return error("usage: reset-minmax");
+        }
+        // Every channel's extremes start again from its present value, for formulas that read
+        // them as well.
+        emulator.unit().channels().resetMinMax();
         return ok();
     }
     if (command == "save-error") {
